The demo town's tile sets and its two maps have to agree on each tile's orientation, main index and sub index, yet both sides spell these out as bare numbers, in different argument orders. A wrong number still compiles, and the map then asks for the wrong tile or for one that no set holds. Each wall cell's orientation is also stored separately from the cell, by hand. Please restructure this so that a town tile's numbers are stated once and shared by sets and maps. The bytes of the five generated files must not change.

The tile sets and the maps are two halves of one agreement. A DT1 tile carries an orientation, a main index and a sub index, and a DS1 cell asks for a tile by the same three numbers. Today nothing in the code ties the two halves together. `MakeTownTreesDt1` writes the tree as `Standing(14, 0, 0, ...)`, and `TreeAt` writes 14 again into `treeOrientations`. If someone changes one of them, the other still compiles.

The argument orders make this worse. `Floor` and `Standing` take the main index before the sub index, while `Ds1Cell` takes the sub index before the main index. The tree's shadow is therefore `Standing(13, 1, 0, ...)` in the set but `Ds1Cell(1, 0, 1, ...)` once `Shadow(r, c, 1)` is expanded. Both are correct, but a reader has to know both signatures to see that they mean the same tile. All the parameters are `int`, so the compiler cannot notice a swap.

The second awkward point is `LevelPlan`. It holds eight parallel vectors, six of which are really three pairs: `walls` with `orientations`, `roofs` with `roofOrientations`, and `trees` with `treeOrientations`. Each write to a wall layer has to touch both vectors of a pair at the same index, and `Encode` has to list the pairs in matching order in two separate initialisers. `Wall`, `TreeAt` and the roof loop in `House` each repeat that double write.

I want one small value type, `TileKey`, with the three numbers, and one list of named keys in a nested namespace `tile`. The tile makers and the plan both take a `TileKey`, so the orders of `Ds1Cell` and of `BuiltTile`'s fields each matter in exactly one function. `Keyed` copies a key into a `BuiltTile`, and `CellOf` turns a key into a map cell.

The nested namespace is there for a practical reason. The painters are already called `LeftWall`, `RightWall`, `WallShadow`, `TreeShadow` and so on, and those are the natural names for the keys too. With `tile::LeftWall` beside the painter `LeftWall`, a line such as `Standing(tile::LeftWall, top - 8, LeftWall)` reads as the key followed by its picture, and neither needs an artificial suffix.

An enum for the orientation alone would be a smaller step, and I considered it. It would name 1, 2 and 3, but it would leave the floor sub indexes 0 to 3 and the shadow main indexes 0 and 1 as bare numbers, and the swapped argument orders would stay. The floors depend entirely on the sub index, so the whole key has to be the unit.

Another option is to keep key and painter together in one table and generate the sets from it. I do not want that here. The sets differ in `top`, in rarity and in the roof height, and the flowered grass deliberately shares the plain grass key with a rarity of 1. A table would need columns for all of these exceptions, whereas explicit lists of tiles remain easy to read.

The roof is currently built as a floor and then has its orientation overwritten with 15. Once the orientation comes from the key, that correction is unnecessary, but the name `Floor` would then be misleading for a function that also makes roofs. I rename it `Flat`, which covers both and contrasts with `Standing`. The roof still gets `roofHeight` set to `WallHeight` afterwards, because no other tile needs that field.

For the layers, a `WallLayer` holds `cells` and `orientations` and has a single `Put` that fills both. `LevelPlan` then has a floor, a shadow and three `WallLayer` members. `Encode` still lists the layers twice, since `BuiltDs1` wants cells and orientations in separate lists, but each pair now shares a member name, so a mismatch is easy to spot. The order walls, roofs, trees must stay, because it is the order of the layers in the map.

One example is `TreeAt(1, 2)` on the 12 by 12 square. `At` gives index 14. The present lines put `Ds1Cell(1, 0, 0)` in `trees[14]`, 14 in `treeOrientations[14]`, and `Ds1Cell(1, 0, 1, test::Ds1ShadowBit)` in `shadow[14]`. With the new lines, `trees.Put` receives `tile::Tree`, which is {14, 0, 0}, and `Shadow` receives `tile::TreeShadow`, which is {13, 1, 0}. `CellOf` passes the sub index first, so the same three values land at the same index.

The other example is the sandy path in the square, at row 6 and columns 4 to 8. Today each of those floor cells becomes `Ds1Cell(1, 3, 0)`. `plan.Floor(6, i, tile::SandPaving)` yields `CellOf({0, 0, 3})`, which is `Ds1Cell(1, 3, 0, 0)`, and the flags parameter of `Ds1Cell` already defaults to 0. The grass around the square keeps its choice by `Noise(r, c) % 3`: sub index 2 when the remainder is 0, otherwise 1.

The write order in `House` deserves care. The left wall loop and the right wall loop both write the cell at `r0, c0`, and the corner then overwrites it with orientation 3. I keep that sequence, so the corner still wins. The map asks only for the corner's right part, while the set also holds the left part under orientation 4; the level drawing code probably adds that part itself, so I leave the plan as it is. Index checking is also unchanged: a house placed against the last column would still write past its row, and I do not mix that question into this work.

Callers need nothing new. The demo's `main.cpp` packs the results of the five `MakeTown...` functions into its archive, and the preview benchmark loads the square together with the three sets. The signatures stay as they are, and everything I introduce sits in unnamed namespaces. The byte sequences have to stay the same as well, because the demo content is meant to be reproducible from one machine to the next.

A test should therefore pin the output of all five functions byte for byte against what they produce before the change. A second useful check is to read both maps and confirm that each floor, wall and shadow cell in use finds a tile with its orientation, main index and sub index in one of the three sets. That check states the agreement directly, and it would catch a key that a map uses but no set provides, which the shared names alone cannot rule out.

@@ -32,6 +32,29 @@
 constexpr int LeafRamp = 14;
 
 constexpr int WallHeight = 96;
+
+// The numbers a tile set stores a tile under and a map asks for it by.
+struct TileKey {
+    int orientation, mainIndex, subIndex;
+};
+
+// The town's tiles: the tile sets and the maps both take their keys from here.
+namespace tile {
+constexpr TileKey StonePaving = {0, 0, 0};
+constexpr TileKey Grass = {0, 0, 1};
+constexpr TileKey LightGrass = {0, 0, 2};
+constexpr TileKey SandPaving = {0, 0, 3};
+constexpr TileKey LeftWall = {1, 0, 0};
+constexpr TileKey RightWall = {2, 0, 0};
+constexpr TileKey CornerRight = {3, 0, 0};
+constexpr TileKey CornerLeft = {4, 0, 0};
+constexpr TileKey LowLeftWall = {5, 0, 0};
+constexpr TileKey LowRightWall = {6, 0, 0};
+constexpr TileKey WallShadow = {13, 0, 0};
+constexpr TileKey TreeShadow = {13, 1, 0};
+constexpr TileKey Tree = {14, 0, 0};
+constexpr TileKey Roof = {15, 0, 0};
+}  // namespace tile
 
 // A tile of 160 x 80 in 25 isometric blocks of 32 x 15.
 std::vector<BuiltTileBlock> DiamondBlocks(const Painter& paint) {
@@ -67,11 +90,18 @@
     return blocks;
 }
 
-BuiltTile Floor(int mainIndex, int subIndex, const Painter& paint, int rarity = 0) {
+// A tile with its key set and no picture yet.
+BuiltTile Keyed(const TileKey& key) {
     BuiltTile t;
-    t.orientation = 0;
-    t.mainIndex = mainIndex;
-    t.subIndex = subIndex;
+    t.orientation = key.orientation;
+    t.mainIndex = key.mainIndex;
+    t.subIndex = key.subIndex;
+    return t;
+}
+
+// A floor or a roof.
+BuiltTile Flat(const TileKey& key, const Painter& paint, int rarity = 0) {
+    BuiltTile t = Keyed(key);
     t.rarity = rarity;
     t.height = -80;
     t.width = 160;
@@ -79,11 +109,9 @@
     return t;
 }
 
-BuiltTile Standing(int orientation, int mainIndex, int subIndex, int top, const Painter& paint) {
-    BuiltTile t;
-    t.orientation = orientation;
-    t.mainIndex = mainIndex;
-    t.subIndex = subIndex;
+// A wall, a tree or a shadow.
+BuiltTile Standing(const TileKey& key, int top, const Painter& paint) {
+    BuiltTile t = Keyed(key);
     t.width = 160;
     t.blocks = StandingBlocks(top, 0, paint);
     t.height = t.blocks.empty() ? 0 : t.blocks.front().y - (t.blocks.back().y + 32);
@@ -169,12 +197,12 @@
 
 Bytes MakeTownFloorDt1() {
     std::vector<BuiltTile> tiles = {
-        Floor(0, 0, [](int x, int y) { return Paving(x, y, StoneRamp); }),
-        Floor(0, 1, [](int x, int y) { return Grass(x, y, 0); }),
-        Floor(0, 2, [](int x, int y) { return Grass(x, y, 2); }),
-        Floor(0, 3, [](int x, int y) { return Paving(x, y, SandRamp); }),
+        Flat(tile::StonePaving, [](int x, int y) { return Paving(x, y, StoneRamp); }),
+        Flat(tile::Grass, [](int x, int y) { return Grass(x, y, 0); }),
+        Flat(tile::LightGrass, [](int x, int y) { return Grass(x, y, 2); }),
+        Flat(tile::SandPaving, [](int x, int y) { return Paving(x, y, SandRamp); }),
         // A rarer grass with flowers: found only by search, not by the floor index.
-        Floor(0, 1, [](int x, int y) { return Noise(x, y) < 6 ? Colour(11, 13) : Grass(x, y, 0); }, 1),
+        Flat(tile::Grass, [](int x, int y) { return Noise(x, y) < 6 ? Colour(11, 13) : Grass(x, y, 0); }, 1),
     };
     const test::LevelBytes bytes = test::BuildDt1(tiles);
     return Bytes(bytes.begin(), bytes.end());
@@ -183,17 +211,16 @@
 Bytes MakeTownWallsDt1() {
     const int top = LeftEdge(0) - 40 - WallHeight - 8;  // -184: blocks from -192
     std::vector<BuiltTile> tiles = {
-        Standing(1, 0, 0, top - 8, LeftWall),
-        Standing(2, 0, 0, top - 8, RightWall),
+        Standing(tile::LeftWall, top - 8, LeftWall),
+        Standing(tile::RightWall, top - 8, RightWall),
         // The upper corner: its right part, then its left part.
-        Standing(3, 0, 0, top - 8, RightWall),
-        Standing(4, 0, 0, top - 8, LeftWall),
+        Standing(tile::CornerRight, top - 8, RightWall),
+        Standing(tile::CornerLeft, top - 8, LeftWall),
         // Low walls along both edges, for garden walls and fences.
-        Standing(5, 0, 0, top - 8, [](int x, int y) { return LeftEdge(x) - y < 32 ? LeftWall(x, y) : 0; }),
-        Standing(6, 0, 0, top - 8, [](int x, int y) { return RightEdge(x) - y < 32 ? RightWall(x, y) : 0; }),
+        Standing(tile::LowLeftWall, top - 8, [](int x, int y) { return LeftEdge(x) - y < 32 ? LeftWall(x, y) : 0; }),
+        Standing(tile::LowRightWall, top - 8, [](int x, int y) { return RightEdge(x) - y < 32 ? RightWall(x, y) : 0; }),
     };
-    BuiltTile roof = Floor(0, 0, RoofTiles);
-    roof.orientation = 15;
+    BuiltTile roof = Flat(tile::Roof, RoofTiles);
     roof.roofHeight = WallHeight;
     tiles.push_back(roof);
     const test::LevelBytes bytes = test::BuildDt1(tiles);
@@ -202,9 +229,9 @@
 
 Bytes MakeTownTreesDt1() {
     std::vector<BuiltTile> tiles = {
-        Standing(14, 0, 0, -192, Tree),
-        Standing(13, 0, 0, -96, WallShadow),
-        Standing(13, 1, 0, -96, TreeShadow),
+        Standing(tile::Tree, -192, Tree),
+        Standing(tile::WallShadow, -96, WallShadow),
+        Standing(tile::TreeShadow, -96, TreeShadow),
     };
     const test::LevelBytes bytes = test::BuildDt1(tiles);
     return Bytes(bytes.begin(), bytes.end());
@@ -212,42 +239,53 @@
 
 namespace {
 
+using Cells = std::vector<std::uint32_t>;
+
+// The map cell that asks for the tile; a wall's orientation is stored apart.
+std::uint32_t CellOf(const TileKey& key, int flags = 0) {
+    return Ds1Cell(1, key.subIndex, key.mainIndex, flags);
+}
+
+// A wall layer: its cells and, in a second array, their orientations.
+struct WallLayer {
+    Cells cells, orientations;
+    explicit WallLayer(std::size_t count) : cells(count), orientations(count) {}
+    void Put(std::size_t at, const TileKey& key) {
+        cells[at] = CellOf(key);
+        orientations[at] = static_cast<std::uint32_t>(key.orientation);
+    }
+};
+
 struct LevelPlan {
     int columns, rows;
-    std::vector<std::uint32_t> floor, walls, orientations, roofs, roofOrientations, trees, treeOrientations, shadow;
+    Cells floor, shadow;
+    WallLayer walls, roofs, trees;
     LevelPlan(int c, int r)
-        : columns(c), rows(r), floor(Cells()), walls(Cells()), orientations(Cells()), roofs(Cells()),
-          roofOrientations(Cells()), trees(Cells()), treeOrientations(Cells()), shadow(Cells()) {}
-    std::vector<std::uint32_t> Cells() const { return std::vector<std::uint32_t>(static_cast<std::size_t>(columns * rows)); }
+        : columns(c), rows(r), floor(Count()), shadow(Count()), walls(Count()), roofs(Count()), trees(Count()) {}
+    std::size_t Count() const { return static_cast<std::size_t>(columns * rows); }
     std::size_t At(int r, int c) const { return static_cast<std::size_t>(r * columns + c); }
-    void Wall(int r, int c, int orientation) {
-        walls[At(r, c)] = Ds1Cell(1, 0, 0);
-        orientations[At(r, c)] = static_cast<std::uint32_t>(orientation);
-    }
-    void Shadow(int r, int c, int mainIndex) { shadow[At(r, c)] = Ds1Cell(1, 0, mainIndex, test::Ds1ShadowBit); }
+    void Floor(int r, int c, const TileKey& key) { floor[At(r, c)] = CellOf(key); }
+    void Wall(int r, int c, const TileKey& key) { walls.Put(At(r, c), key); }
+    void Shadow(int r, int c, const TileKey& key) { shadow[At(r, c)] = CellOf(key, test::Ds1ShadowBit); }
     // A low garden wall along the upper-right edges of row r.
     void Fence(int r, int c0, int c1) {
-        for (int c = c0; c <= c1; ++c) Wall(r, c, 6);
+        for (int c = c0; c <= c1; ++c) Wall(r, c, tile::LowRightWall);
     }
     void TreeAt(int r, int c) {
-        trees[At(r, c)] = Ds1Cell(1, 0, 0);
-        treeOrientations[At(r, c)] = 14;
-        Shadow(r, c, 1);
+        trees.Put(At(r, c), tile::Tree);
+        Shadow(r, c, tile::TreeShadow);
     }
     // A closed house on rows r0 .. r1 and columns c0 .. c1 with its roof.
     void House(int r0, int c0, int r1, int c1) {
-        for (int r = r0; r <= r1; ++r) Wall(r, c0, 1);
-        for (int c = c0; c <= c1; ++c) Wall(r0, c, 2);
-        Wall(r0, c0, 3);
+        for (int r = r0; r <= r1; ++r) Wall(r, c0, tile::LeftWall);
+        for (int c = c0; c <= c1; ++c) Wall(r0, c, tile::RightWall);
+        Wall(r0, c0, tile::CornerRight);
         // The front walls stand in the cells in front of the house.
-        for (int r = r0; r <= r1; ++r) Wall(r, c1 + 1, 1);
-        for (int c = c0; c <= c1; ++c) Wall(r1 + 1, c, 2);
+        for (int r = r0; r <= r1; ++r) Wall(r, c1 + 1, tile::LeftWall);
+        for (int c = c0; c <= c1; ++c) Wall(r1 + 1, c, tile::RightWall);
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                roofs[At(r, c)] = Ds1Cell(1, 0, 0);
-                roofOrientations[At(r, c)] = 15;
-            }
-        for (int r = r0; r <= r1; ++r) Shadow(r, c1 + 1, 0);
+            for (int c = c0; c <= c1; ++c) roofs.Put(At(r, c), tile::Roof);
+        for (int r = r0; r <= r1; ++r) Shadow(r, c1 + 1, tile::WallShadow);
     }
 };
 
@@ -259,8 +297,8 @@
     level.act = 1;
     level.tagType = 0;
     level.files = {"data\\global\\tiles\\Demo\\Town\\floor.tg1", "data\\global\\tiles\\Demo\\Town\\walls.tg1"};
-    level.walls = {plan.walls, plan.roofs, plan.trees};
-    level.orientations = {plan.orientations, plan.roofOrientations, plan.treeOrientations};
+    level.walls = {plan.walls.cells, plan.roofs.cells, plan.trees.cells};
+    level.orientations = {plan.walls.orientations, plan.roofs.orientations, plan.trees.orientations};
     level.floors = {plan.floor};
     level.shadow = plan.shadow;
     // Objects and paths follow the layers in real maps; they are not read.
@@ -276,10 +314,10 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c) {
             const bool square = r >= 3 && r <= 9 && c >= 3 && c <= 9;
-            const int sub = square ? 0 : (Noise(r, c) % 3 == 0 ? 2 : 1);
-            plan.floor[plan.At(r, c)] = Ds1Cell(1, sub, 0);
+            const TileKey& grass = Noise(r, c) % 3 == 0 ? tile::LightGrass : tile::Grass;
+            plan.Floor(r, c, square ? tile::StonePaving : grass);
         }
-    for (int i = 4; i <= 8; ++i) plan.floor[plan.At(6, i)] = Ds1Cell(1, 3, 0);
+    for (int i = 4; i <= 8; ++i) plan.Floor(6, i, tile::SandPaving);
     plan.House(4, 4, 5, 6);
     plan.TreeAt(1, 2);
     plan.TreeAt(2, 9);
@@ -291,7 +329,7 @@
 Bytes MakeTownLaneDs1() {
     LevelPlan plan(14, 6);
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 14; ++c) plan.floor[plan.At(r, c)] = Ds1Cell(1, r >= 2 && r <= 3 ? 3 : 1, 0);
+        for (int c = 0; c < 14; ++c) plan.Floor(r, c, r >= 2 && r <= 3 ? tile::SandPaving : tile::Grass);
     plan.House(0, 1, 0, 3);
     plan.House(0, 7, 0, 9);
     plan.Fence(2, 0, 5);
